The reader editor gives no sign that a reader ticked as enabled still has a blank IP address or port 0, so the mistake is easy to confirm. The form should say what is missing while the person edits, without preventing them from pressing OK.

The form lays out its rows, "Lock Time" being the last field, and then goes straight to the OK and Cancel buttons. Nothing between them comments on whether the values fit together. An enabled reader needs an address to connect to and a usable TCP port, and the command-line way of changing a reader row already asks for both before it enables one. In the dialog, a person can tick `cbEnable`, leave `eIpaddr` blank and get no word about it from the form.

I want a line of text above the buttons that follows the three fields it depends on: `cbEnable`, `eIpaddr` and `sePort`. Disabling `OK` would be the stricter choice, but the setup code passes the result of `edit()` to `finishEdit` after the dialog, and refusing a row probably belongs there. An advisory text leaves that flow as it is, so whoever confirms such a row today can still do so. Listening to the fields' change signals also covers values filled in by code, so `setEdit` should need no work of its own. The text has to be computed once during construction too, because a signal only fires when a value changes.

Take an enabled reader with a blank address and port 1668. Today the form shows only the fields and buttons; with the change it also shows "An enabled reader needs an IP address". With address 10.0.0.5 and port 0 it shows "An enabled reader needs a port from 1 to 65535". If both are wrong, the address is named first, and the port message follows once an address is typed. An address of only spaces counts as blank for the hint, but the field's text is not altered. Clearing `cbEnable` empties the hint, since a disabled reader may be incomplete.

A test should find the label by its object name and check the text for a blank address, for port 0, for a complete row and for a disabled one, changing the fields in between. It should also check that `OK` stays enabled while a hint is displayed. The check is deliberately narrow: it does not judge whether the address is well formed, so a host name raises no complaint.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +62,23 @@
     form->addRow(QStringLiteral("Description"), xText);
     form->addRow(QStringLiteral("Mode"), cbMode);
     form->addRow(QStringLiteral("Lock Time"), seLock);
+    // Says what an enabled reader still lacks. It only advises: OK stays available.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    auto showMissing = [this, hint] {
+        QString text;
+        if (cbEnable->isChecked() && eIpaddr->text().trimmed().isEmpty())
+            text = QStringLiteral("An enabled reader needs an IP address");
+        else if (cbEnable->isChecked() && sePort->value() == 0)
+            text = QStringLiteral("An enabled reader needs a port from 1 to 65535");
+        hint->setText(text);
+    };
+    connect(cbEnable, &QCheckBox::toggled, hint, showMissing);
+    connect(eIpaddr, &QLineEdit::textChanged, hint, showMissing);
+    connect(sePort, &QSpinBox::valueChanged, hint, showMissing);
+    // The signals come only with a change, so the initial values are judged here.
+    showMissing();
+    form->addRow(hint);
     auto* buttons = buttonRow({}, {OK, Cancel});
     form->addRow(buttons);
 }
